The two tests that read a whole file in ranges without cancelling repeat the same steps: analyse, require success, compare with the reading in order. They have drifted apart. Only one checks the count of bytes read, and only its comparison of results names the range length and workers on failure. Both tests should make the same checks and name that configuration whenever one fails, with the checks written once.

The loop over `tratto` and `lavoratori` and the uncancelled reading with eight workers do the same job. Each makes an `Avanzamento`, calls `dettaglio::AnalizzaFileCon`, asserts `riuscito()` and compares `valore()` with the in-order analysis. The copies differ where they should not. The loop also compares `avanzamento.letti()` with `byte.size()`, while the other creates `intero`, passes it in and never looks at it again. The loop streams the range length and worker count, but only into the comparison of results, so a failed `riuscito()` or a wrong `letti()` does not say which combination broke.

I put the shared steps in one function, `ConfrontaATratti`, which takes the path, the criterion, the options, the expected `Analisi` and the file's size. A `SCOPED_TRACE` at its top states the range length and workers, so it covers all three checks rather than one. The options already hold both numbers, so the callers need not pass them again for the message. I leave the loop over `giro` alone: it declares its own `Avanzamento` and picks a random wait, probably to cancel from another thread, so it cannot demand success or a full byte count. Folding it in would need a flag that weakens the function for the other two callers.

The one trap is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so the test would carry on after a failed analysis, where today it stops. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The assertion also has to stay ahead of `valore()` in the helper, because `valore()` on a failed `Esito` throws.

Take `tratto` 7 with `lavoratori` 3. If the counts differ, the present lines print "ranges of 7, 3 workers". If the analysis fails instead, they report only that `aTratti.riuscito()` is false, and someone has to work out which of the combinations it was. With the helper, both failures carry "ranges of 7, 3 workers". Now take the reading with 8 workers and ranges of 4099 bytes. If progress counted one range twice but the analysis were right, the present lines would pass, since `intero.letti()` is never read. The new lines fail on `letti()` against `byte.size()` and name ranges of 4099 and 8 workers.

The new byte check on that reading asks for what the loop already demands of 8 workers with ranges of 4096 bytes, so I expect it to hold for ranges of 4099 as well. `Avanzamento::aggiungi` adds atomically, so several workers reporting at once should not lose bytes. The loop keeps its range lengths, worker counts and expected values, and the large reading keeps its options. No new include is needed, since `Aiuti.h` already brings in `<filesystem>` for the path parameter.

@@ -15,6 +15,20 @@
 namespace {
 
 using dettaglio::Opzioni;
+
+// Reads the file as `opzioni` say, uncancelled: it must give `inOrdine`, what one reading in order
+// gives, and count as read the file's `dimensione` bytes. A failure says which ranges and workers.
+void ConfrontaATratti(const std::filesystem::path& percorso, const Criterio& criterio, const Opzioni& opzioni,
+                      const Analisi& inOrdine, std::size_t dimensione)
+{
+    SCOPED_TRACE(testing::Message() << "ranges of " << opzioni.lunghezzaTratto << ", " << opzioni.lavoratori
+                                    << " workers");
+    Avanzamento avanzamento;
+    const auto aTratti = dettaglio::AnalizzaFileCon(percorso, criterio, avanzamento, opzioni);
+    ASSERT_TRUE(aTratti.riuscito());
+    EXPECT_EQ(aTratti.valore(), inOrdine);
+    EXPECT_EQ(avanzamento.letti(), dimensione);
+}
 
 TEST(ATratti, GivesWhatOneReadingInOrderGives)
 {
@@ -50,13 +64,9 @@
             ASSERT_EQ(inOrdine.valore().lunghezza, testo.valore().size());
             for (const std::size_t tratto : {3u, 4u, 5u, 7u, 64u, 333u, 4096u}) {
                 for (const unsigned lavoratori : {1u, 2u, 3u, 8u}) {
-                    Avanzamento avanzamento;
-                    const auto aTratti = dettaglio::AnalizzaFileCon(
-                        percorso, criterio, avanzamento, Opzioni{.lavoratori = lavoratori, .lunghezzaTratto = tratto});
-                    ASSERT_TRUE(aTratti.riuscito());
-                    EXPECT_EQ(aTratti.valore(), inOrdine.valore())
-                        << "ranges of " << tratto << ", " << lavoratori << " workers";
-                    EXPECT_EQ(avanzamento.letti(), byte.size());
+                    const Opzioni opzioni{.lavoratori = lavoratori, .lunghezzaTratto = tratto};
+                    ASSERT_NO_FATAL_FAILURE(
+                        ConfrontaATratti(percorso, criterio, opzioni, inOrdine.valore(), byte.size()));
                 }
             }
         }
@@ -72,11 +82,8 @@
     const Opzioni opzioni{.lavoratori = 4, .lunghezzaTratto = 1 << 20};
     const Analisi inOrdine = prova::Flusso(byte, ModoLettere::Minuscole, opzioni.kernel, caso, byte.size());
     // Uncancelled, eight workers reading many small ranges at once, each at its own positions.
-    Avanzamento intero;
-    const auto completa = dettaglio::AnalizzaFileCon(percorso, ModoLettere::Minuscole, intero,
-                                                     Opzioni{.lavoratori = 8, .lunghezzaTratto = 4099});
-    ASSERT_TRUE(completa.riuscito());
-    EXPECT_EQ(completa.valore(), inOrdine);
+    ASSERT_NO_FATAL_FAILURE(ConfrontaATratti(percorso, ModoLettere::Minuscole,
+                                             Opzioni{.lavoratori = 8, .lunghezzaTratto = 4099}, inOrdine, byte.size()));
     for (int giro = 0; giro < 12; ++giro) {
         Avanzamento avanzamento;
         const auto attesa = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(caso));
